In the font scan's examineFile, the test of whether a resolved file may be read is spread over a mutable flag, a nested block and a second condition, so the rule is hard to pick out. State it in one place, with its reasons, while the scan accepts and refuses exactly the files it does today.

After resolving realPath, examineFile declares readable as false, enters a block if realPath has a value, fetches the attributes there, assigns readable, leaves the block and then tests readable. The rule itself is one expression: attributes exist, the file is regular, and its size is at most kMaxCandidateSize. The flag only carries that answer from one block to the next, and it adds steps to a function that also deals with names, links and target keys.

I move the rule into a free function, isCandidateFile, in the unnamed namespace, and the two conditions become realPath && isCandidateFile(m_fs, *realPath). It needs nothing from the object except the file system, so passing m_fs as a parameter is enough. A private member would also work, but it would need a declaration in the class for a function that uses no other state. Folding everything into one condition inside examineFile would still need the attributes in a local variable before the test. The comment about FIFOs, devices and oversized files moves with the rule, because it explains the rule and not the steps around it.

The order of calls must stay as it is. The && operator evaluates isCandidateFile only when realPath has a value, so an unresolved path still causes no attribute query and is never dereferenced. The query still comes before targetKey and toNFKC(path). The size comparison stays inclusive.

Take a FIFO whose name matches an update source. Today its attributes have isRegular false, readable stays false and the block is skipped; with the function, the answer is false and the same block is skipped. A regular file of exactly kMaxCandidateSize bytes gives true both ways, and one byte more gives false both ways. Tests should pin down those three cases, plus a path that realPath cannot resolve and a file whose attributes cannot be obtained, neither of which may become a target.

@@ -34,6 +34,14 @@
   return slashes + 1;
 }
 
+// Whether the file at `realPath`, a path with its links resolved, may be read as a font.
+// Reading anything but a regular file (a FIFO, a device) could block or harm, and a file
+// too large for the engine to take would be read in whole for nothing; so its attributes
+// are asked first.
+bool isCandidateFile(platform::FileSystem& fs, const std::string& realPath) {
+  const std::optional<platform::FileAttributes> attributes = fs.attributesOfItemAtPath(realPath);
+  return attributes && attributes->isRegular && attributes->size <= kMaxCandidateSize;
+}
 
 }  // namespace
 
@@ -246,15 +254,7 @@
     // A link named like a target is followed once, here, to its real file; from then on
     // that file's folder is the one opened.
     const std::optional<std::string> realPath = source != nullptr ? m_fs.realPath(path) : std::nullopt;
-    // Reading anything but a regular file (a FIFO, a device) could block or harm, and a file
-    // too large for the engine to take would be read in whole for nothing; so the file the
-    // name resolves to is asked first.
-    bool readable = false;
-    if (realPath) {
-      const std::optional<platform::FileAttributes> attributes = m_fs.attributesOfItemAtPath(*realPath);
-      readable = attributes && attributes->isRegular && attributes->size <= kMaxCandidateSize;
-    }
-    if (readable) {
+    if (realPath && isCandidateFile(m_fs, *realPath)) {
       // The same file met again (a bind mount, a link to a target) is revised once only.
       TargetKey key = targetKey(*realPath);
       const std::optional<std::string> fullPath = platform::toNFKC(path);
